The world tests confirm that destroying another world's body raises an error, but not that the body stays usable afterwards. Nothing checks that disposing a world from a destruction callback is refused. Cover both, so a refusal that damages state gets noticed.

BadBodiesAreRefused passes a null body and a body of another world to DestroyBody, expects an exception for each, and then checks that other still counts one body. That count is weak evidence. If DestroyBody cleared the world link of foreign before raising the ArgumentException, other.BodyCount() would still be 1 and the present checks would pass, although the body would be damaged. Comparing foreign->World() with &other catches that case. Destroying the body through other then shows that the refusal left it in working order: the call must return true and the count must go from 1 to 0.

The second gap concerns Dispose. The world promises an invalid-operation error when Dispose is called during a destroying call, because it would free what that call is still walking. A destruction listener is the natural place to provoke this, since DestroyBody runs SayGoodbye synchronously. I prefer this to locking the world with WorldLock, because a lock only imitates a step and would not exercise the teardown case.

The listener expects the exception inside the callback itself, so the error does not travel through DestroyBody and the outer call can finish. It also counts its calls. Without the count, a world that never called SayGoodbye would pass with the expectation never evaluated. With one fixture on the doomed body, the count must be 1.

The world also holds a second body without fixtures. After DestroyBody returns true, BodyCount() must be 1 and ContactManager() must not be null. If Dispose went ahead instead of raising, EXPECT_THROW would already report it, and the later checks pin down that the refused call took nothing else with it. A separate test suits this better than more lines in an existing one, because it needs its own listener. Only tests are involved, so the world's behaviour stays as it is.

@@ -90,6 +90,10 @@
     EXPECT_THROW(world.DestroyBody(nullptr), corelib::ArgumentNullException);
     EXPECT_THROW(world.DestroyBody(foreign), corelib::ArgumentException);
     EXPECT_EQ(other.BodyCount(), 1);
+    // The refusal leaves the body with its own world, which can still destroy it.
+    EXPECT_EQ(foreign->World(), &other);
+    EXPECT_TRUE(other.DestroyBody(foreign));
+    EXPECT_EQ(other.BodyCount(), 0);
 }
 
 TEST(WorldTest, JointCreationRaisesForEveryDefinitionAndLinksNothing) {
@@ -136,6 +140,32 @@
     EXPECT_THROW(world.CreateBody(BodyDef{}), corelib::NullReferenceException);
 }
 
+// Tries to dispose the world from inside the call that destroys a body.
+struct Disposer : IDestructionListener {
+    World* world = nullptr;
+    int goodbyes = 0;
+    void SayGoodbye(joints::Joint*) override {}
+    void SayGoodbye(Fixture*) override {
+        ++goodbyes;
+        EXPECT_THROW(world->Dispose(), corelib::InvalidOperationException);
+    }
+};
+
+TEST(WorldTest, DisposeIsRefusedWhileABodyIsBeingDestroyed) {
+    World world;
+    Disposer disposer;
+    disposer.world = &world;
+    world.SetDestructionListener(&disposer);
+    MakeBody(world, BodyType::DynamicBody);
+    Body* doomed = MakeBody(world, BodyType::DynamicBody);
+    Attach(doomed, Circle(FP(1)));
+    EXPECT_TRUE(world.DestroyBody(doomed));
+    // Shows that the callback ran, and with it the check inside.
+    EXPECT_EQ(disposer.goodbyes, 1);
+    EXPECT_EQ(world.BodyCount(), 1);
+    EXPECT_NE(world.ContactManager(), nullptr);
+}
+
 TEST(SolverRecordsTest, ZeroInitialisedTimeStepAndSolverDataViews) {
     const TimeStep step{};
     EXPECT_EQ(step.Dt, FP::Zero);
